The HTTP response fuzz harness runs only one `qx_uf_callUrl` fetch per input, although the flags byte already carries a count for the connection. Keep-alive reuse between fetches is therefore never exercised. Let the count apply to fetches too, and let the input choose that the options' version changes between two of them. In both modes, check that a call leaves the peer alone when the open connection must not be reused, that an answered call sent exactly one GET request, and that no byte behind a complete unchunked body is lost while the connection stays open.

The harness has two modes. With bit 1 of the flags clear, `runRequests` gets `1 + ((flags >> 2) & 3)` and sends that many requests on the connection. With bit 1 set, `runFetch` is called once and the count is not passed at all. The comment at the top describes bits 2-3 as the number of requests on the connection, which is of no use to an input in fetch mode.

That is an awkward gap, because reuse of a kept connection is a large part of what `qx_uf_callUrl` is for. Its header promises to reuse the kept-alive connection unless the options' version changed or keep-alive is off. With one fetch per input, the only connection a fetch ever sees is the one the harness opened by hand. The decision taken after a real answer is never reached.

The body check shows the same assumption. `runFetch` calls `checkBody` with a start of 0, which is right only for the first answer in the stream. A second fetch has to be compared with the bytes from the position where it began. `runRequests` already does this by saving `peer.position` ahead of each request, so I can follow that model.

Repeating the fetch is only half of the work, since without a further check a wrong reuse could pass unnoticed. If the library took a connection with leftover bytes, the result might still be a documented code. So I want to record the state of the connection before each call and compare it with what the call did. A small `Exchange` record holds the bytes received so far, the bytes sent so far, and whether the connection may be used.

The rule for `usable` comes from the contract of `qx_uf_reuseHTTPConnection`. The last answer must allow keep-alive, it must have been read to a clean end, and the peer must not have sent more. On the handle these are `u8CloseAfter`, `u8BodyComplete` and `u32Buffered`. The first call is exempt, because there is no last answer yet and the harness has just installed the open descriptor.

I check the rule in one direction only. When the connection is not usable, the call must send nothing to the fake peer, receive nothing from it, and not come back with an answer. When it is usable, I do not demand that the library use it, because it may have closed the connection for a reason of its own. The call then fails to connect, since `noNames` resolves no name, and that failure is already a documented result.

`FakePeer` also records every byte the library sends in `sent`. For an answered call, the bytes added to `sent` should be one whole GET request: they begin with "GET " and their only empty line is at the very end. This also pins the documented treatment of a 407 from a server reached directly, which is returned and not answered with another request. I keep the check to the method and the ending, because the other header lines are for the library to choose.

Bytes can also go missing between two answers. For a complete body that is not chunked, the bytes taken from the peer, less those still buffered, should equal the header length plus the body length. `checkBody` already has the start, the header end and the handle, so the sum fits there. I restrict it to an open connection, because closing may well empty the buffer. Chunked bodies stay with the existing decoder comparison, as the decoder does not report where the encoded body ends.

Take two answers of 40 bytes each: a 17-byte status line, "Content-Length: 2" with its line end as 19 bytes, the 2-byte empty line, and a 2-byte body. Let the flags be 0x06, all four piece sizes 40, and the capacity large enough. Today one fetch runs, takes the first 40 bytes, and the second answer is never read. With the count applied, a second fetch starts at position 40, may reuse the connection, and has its body compared with the stream from there.

Now keep the same stream and flags but set the piece sizes to 0, so that the first receive can take all 80 bytes. The first fetch still delivers its 2 body bytes, with 40 bytes left in the buffer, and 80 - 40 - 0 equals 38 + 2. The next fetch finds `u32Buffered` at 40, so `usable` is false. It must then fail without sending or receiving a byte, and the second answer must not be taken as its own.

The options' version deserves its own input choice, because it is the other documented reason not to reuse a connection. I use bits 4-5 for the number of fetches that run before the version changes, with 0 meaning that it never does. With flags 0x16 in the first example, the second fetch carries version 1 and must leave the peer alone even though the handle looks reusable. Taking free flag bits leaves the rest of the input layout as it is, although a stored input with those bits set may now take another path.

I could put a loop around the whole body of `runFetch`, but a separate `runFetches` is easier to read. `runFetch` stays the description of one fetch, and it returns whether an answer came. The loop stops at the first call without an answer, as `runRequests` does, because the state of the handle after a failed exchange is not something I want to make claims about. Other statuses, such as 404, let the loop go on, and the reuse rule then decides whether the next fetch may touch the peer.

The existing checks all stay in force and now apply to each fetch: the documented result, the old-protocol flag, the state of the handle, and the size rules. Each fetch gets a result buffer of exactly the chosen capacity and a fresh size. `runRequests` gets the same checks of reuse and of the sent request, since `qx_uf_sendHttpRequestEx` promises the same rule for a kept connection.

Useful seed inputs would be the two-answer stream with aligned pieces, the same stream received in one go, and the version change. A first answer that refuses keep-alive and a direct 407 would make good additions. The new assertions rest on the documented contracts of the handle and the client, so the harness should still be run over its existing corpus to confirm that they hold.

@@ -2,10 +2,11 @@
 // HTTP handle through its socket handle's receive operation, in pieces of
 // sizes the input chooses, ending with a receive failure it chooses.
 //
-// Input: u8 flags (bit 0: keep-alive option of the requests; bit 1: the
-// whole fetch, qx_uf_callUrl, with keep-alive, else requests and body reads
-// one by one; bits 2-3: how many requests run on the connection, 1 to 4),
-// u8 end code (0 closed, 1
+// Input: u8 flags (bit 0: keep-alive option of the requests; bit 1: whole
+// fetches, qx_uf_callUrl, with keep-alive, else requests and body reads
+// one by one; bits 2-3: how many requests or fetches run on the connection,
+// 1 to 4; bits 4-5: how many fetches run before the options' version
+// changes, 0: it never does), u8 end code (0 closed, 1
 // time-out, 2 socket error), u16 result capacity (fetch), four u8 receive
 // piece sizes (0: as much as asked), then the peer's bytes.
 //
@@ -15,7 +16,10 @@
 // ends where the documented rule puts it; the bytes handed out are exactly
 // the ones the framing names (the peer's bytes behind the header, or their
 // chunks as tests/support/http_wire.h decodes them); a fetch's body stays
-// below the capacity.
+// below the capacity; an answered call sent exactly one GET request; a call
+// that must not reuse the open connection exchanges no byte with the peer;
+// no byte behind a complete body that is not chunked is lost while the
+// connection stays open.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +46,9 @@
 bool isStatus(int32_t result) {
   return result <= QX_UF_HTTP_STATUS_BASE - 1 && result >= QX_UF_HTTP_STATUS_BASE - 999;
 }
+
+// Whether a request or fetch ended with an answer of the peer.
+bool isAnswer(int32_t result) { return result == QX_UF_OK || isStatus(result); }
 
 bool documented(int32_t result) {
   static const std::set<int32_t> kCodes = {
@@ -58,8 +65,40 @@
   FUZZ_CHECK(handle->i32Status == 0 || isStatus(handle->i32Status), "status " + std::to_string(handle->i32Status));
 }
 
+// The connection as a request or fetch finds it.
+struct Exchange {
+  size_t received;  // the peer's bytes handed out before the call
+  size_t sent;      // the library's bytes sent before the call
+  bool usable;      // the call may run on the open connection
+};
+
+// Notes the connection ahead of a call. The first call may use it as the
+// harness opened it; a later one only when the last answer allows
+// keep-alive, was handed out whole and left nothing in the buffer.
+Exchange beginExchange(const QX_UF_HTTP_HANDLE* handle, const FakePeer& peer, bool first) {
+  const bool reusable = handle->u8CloseAfter == 0 && handle->u8BodyComplete != 0 && handle->u32Buffered == 0;
+  return {peer.position, peer.sent.size(), first || reusable};
+}
+
+// Checks what the call that found the connection as `before` and returned
+// `result` exchanged with the peer.
+void checkExchange(const FakePeer& peer, const Exchange& before, int32_t result) {
+  const std::string request = peer.sent.substr(before.sent);
+  if (!before.usable) {
+    FUZZ_CHECK(request.empty(), "sent on a connection not to be reused: " + show(request));
+    FUZZ_CHECK(peer.position == before.received, "received on a connection not to be reused");
+    FUZZ_CHECK(!isAnswer(result), "answer " + std::to_string(result) + " without a connection");
+    return;
+  }
+  if (!isAnswer(result)) return;
+  FUZZ_CHECK(request.compare(0, 4, "GET ") == 0, "not a GET request: " + show(request));
+  FUZZ_CHECK(request.find("\r\n\r\n") == request.size() - 4, "not one whole request: " + show(request));
+}
+
 // Checks that `body` is what the framing of the answer at `start` of the
-// stream names (`complete`: the reader said the body ended).
+// stream names (`complete`: the reader said the body ended), and that the
+// bytes received behind a complete body that is not chunked are still
+// buffered while the connection is open.
 void checkBody(const FakePeer& peer, size_t start, const QX_UF_HTTP_HANDLE* handle, const std::string& body,
                bool complete) {
   const std::string answer = peer.stream.substr(start);
@@ -68,6 +107,11 @@
   if (handle->u8Chunked == 0) {
     FUZZ_CHECK(answer.compare(end, body.size(), body) == 0 && end + body.size() <= answer.size(),
                "body " + show(body) + " is not the bytes behind the header of " + show(answer));
+    if (complete && qx_uf_isAlive(handle->hSocketHandle)) {
+      const size_t taken = peer.position - handle->u32Buffered - start;
+      FUZZ_CHECK(taken == end + body.size(), "an answer of " + std::to_string(end + body.size()) + " bytes took " +
+                                                 std::to_string(taken));
+    }
     return;
   }
   bool decodedComplete = false;
@@ -81,12 +125,14 @@
 void runRequests(QX_UF_HTTP_HANDLE* handle, FakePeer& peer, int requests, const QX_UF_HOST_INFO& target) {
   auto output = qxuf_fuzz::exactBuffer(QX_UF_HTTP_MAX_PIECE);
   for (int n = 0; n < requests; ++n) {
-    const size_t start = peer.position;
+    const Exchange before = beginExchange(handle, peer, n == 0);
+    const size_t start = before.received;
     const int32_t result = qx_uf_sendHttpRequestEx(handle, nullptr, "/q", 0, &target, nullptr, nullptr,
                                                    QX_UF_HTTP_KIND_HTTP, nullptr);
     FUZZ_CHECK(documented(result), "request result " + std::to_string(result));
     checkHandle(handle);
-    if (result != QX_UF_OK && !isStatus(result)) return;
+    checkExchange(peer, before, result);
+    if (!isAnswer(result)) return;
     // The header is what was received less what is still buffered.
     const size_t headerLength = peer.position - handle->u32Buffered - start;
     FUZZ_CHECK(qxuf_test::httpFinalHeaderEnd(peer.stream.substr(start)) == headerLength,
@@ -105,10 +151,13 @@
   }
 }
 
-// One fetch on the open connection, with keep-alive on (without it the
-// fetch would close the connection and fail to connect anew).
-void runFetch(QX_UF_HTTP_HANDLE* handle, FakePeer& peer, uint16_t capacity, const QX_UF_HOST_INFO& target) {
+// One fetch under the options' version `version` on the connection noted in
+// `before`, with keep-alive on (without it the fetch would close the
+// connection and fail to connect anew). Returns whether an answer came.
+bool runFetch(QX_UF_HTTP_HANDLE* handle, FakePeer& peer, const Exchange& before, uint32_t version,
+              uint16_t capacity, const QX_UF_HOST_INFO& target) {
   HTTP_PARAMETER_INFO params{};
+  params.u32Version = version;
   params.i32ConnectTimeout = 1;
   params.i32TransmitTimeout = 1;
   params.u8KeepAlive = 1;
@@ -120,13 +169,28 @@
                                        nullptr, &oldProtocol, nullptr, &params);
   FUZZ_CHECK(documented(answer), "fetch result " + std::to_string(answer));
   FUZZ_CHECK(oldProtocol <= 1, "old-protocol flag " + std::to_string(oldProtocol));
+  checkExchange(peer, before, answer);
   checkHandle(handle);
   if (answer == QX_UF_OK || answer == QX_UF_HTTP_STATUS_400 || answer == QX_UF_HTTP_STATUS_410) {
     // Any body piece must leave room; an empty body fits even no room.
     FUZZ_CHECK(size == 0 || size < capacity, "body of " + std::to_string(size) + " in " + std::to_string(capacity));
-    checkBody(peer, 0, handle, std::string(result.get(), size), true);
+    checkBody(peer, before.received, handle, std::string(result.get(), size), true);
   } else {
     FUZZ_CHECK(size == capacity, "size changed after " + std::to_string(answer));
+  }
+  return isAnswer(answer);
+}
+
+// Fetches one by one, up to `fetches` on the connection. The options'
+// version changes once `sameVersion` of them have run (0: it never does);
+// the fetch that brings the new version must not use the open connection.
+void runFetches(QX_UF_HTTP_HANDLE* handle, FakePeer& peer, int fetches, int sameVersion, uint16_t capacity,
+                const QX_UF_HOST_INFO& target) {
+  for (int n = 0; n < fetches; ++n) {
+    const bool newVersion = n != 0 && n == sameVersion;
+    Exchange before = beginExchange(handle, peer, n == 0);
+    if (newVersion) before.usable = false;
+    if (!runFetch(handle, peer, before, newVersion ? 1 : 0, capacity, target)) return;
   }
 }
 
@@ -158,10 +222,11 @@
   std::strcpy(target.szHost, "fuzz.invalid");
   std::strcpy(target.szPort, "80");
   std::strcpy(target.szHttpHost, "fuzz.invalid");
+  const int count = 1 + ((flags >> 2) & 3);
   if ((flags & 2) != 0) {
-    runFetch(handle, peer, capacity, target);
+    runFetches(handle, peer, count, (flags >> 4) & 3, capacity, target);
   } else {
-    runRequests(handle, peer, 1 + ((flags >> 2) & 3), target);
+    runRequests(handle, peer, count, target);
   }
   qx_uf_uninitHTTPHandle(&handle);  // closes pair[0] unless the library did
   close(pair[1]);
